Repeated connection tests through one binder are the path that should stay cheap: the library is loaded once and then reused. Today the RasApi32 checks hardly guard that. After a second test they ask only whether RasApi32.dll is loaded, which is equally true if the library was unloaded and loaded again in between. The stand-in gets no repeated connection test. Please make the checks fail when a repeated test unloads either library, gives a different answer or asks for an ERROR message. Also confirm that the stand-in is gone once its part has finished.

The cost that matters in this binder is loading the library. The first call has to pay for it, and later connection tests through the same RasApi32 object should not pay for it again. A connection test is the sort of thing a user repeats, so I treat the second and later tests as the hot path. This is test code, so the useful performance work is to make a regression on that path visible.

The present guard is the check named "a second test reuses the loaded library". It runs isConnected once more and requires that the answer is false and that rasApi32Loaded() returns true. The second condition samples the state after the test has returned. It says that the library is loaded at that moment, and nothing about what happened during the test.

Take a binder that frees the library at the start of each test and loads it again. Under the present lines the second test answers false, rasApi32Loaded() returns true, and the check passes. The later check that the library is freed with the binder passes too, because every load has a matching free. The expensive behaviour therefore goes through without one failed line.

Comparing module handles before and after would be the smallest improvement, but it is not reliable. A library that is unloaded and loaded again very often lands at the same base address, so the two handles can be equal although a full reload took place. A time limit is no better, because a loaded machine or wine can make a good binder look slow, and a fast machine can hide a bad one.

What I want is a record of the unload itself. The loader in ntdll.dll offers this through LdrRegisterDllNotification, which calls back whenever a module is loaded or unloaded. A free that only lowers a reference count causes no callback. A free followed by a real reload must first unload the module, so counting unloads of one module is enough, and I do not need to count loads.

UnloadWatch wraps that registration. It takes the HMODULE to watch, registers in its constructor and unregisters in its destructor. The callback compares the base address in the notice with that module and increases a counter when the reason is "unloaded". The callback runs inside the loader, so it does nothing beyond this comparison and the increment. Comparing addresses also spares me the two name fields, which I declare only as untyped pointers to keep the layout right.

The two ntdll functions are looked up by name, since the usual headers may not declare them. If the registration is unavailable or refused, the counter would stay at 0 and look like success. For that reason registered() is checked explicitly, and the run fails with a clear line instead of passing on a watch that sees nothing.

A counter that is expected to be 0 also needs proof that it can move. In checkThePlatformsLibrary the watch is declared outside the inner block and filled after the first call, once there is a module to watch. The binder is destroyed at the end of the block while the watch is still alive. The count must then be exactly 1, which shows that notifications arrive and that the address comparison matches.

The repeats are shared by both libraries in checkRepeats, which runs twenty tests and totals the answers that differ from the expected one and the ERROR messages. For a sound binder the totals are 0 and 0, and unloads() is 0. For the binder that frees and reloads in every test, unloads() is 20 on the stand-in, so the failed check there prints "20, expected 0". I total the results instead of checking every round, because a regression should give one line and not twenty.

Twenty is a deliberate compromise. One repeat would already catch a reload in every test, while more rounds also catch one that happens only now and then. A much larger number would add little, and under wine it would probably fill the error output with the library's own messages.

The stand-in deserves the same repeats because its answer is different. There IsConnected answers true, and the program can only know that a link is up after asking for its state, so the status function is probably exercised in every round. With no connection listed, the platform's library probably never gets that far. The stand-in's watch stays active until the end of checkTheStandIn, so it also covers the direct calls and the refused one with the small buffer.

A null handle would make the stand-in's watch useless, because no notice ever carries that address. I therefore check that GetModuleHandleW finds the stand-in before I watch it. The RasApi32.dll side already has this protection in the check that the first call loads the library, which comes directly before its watch starts.

The stand-in's binder is local to checkTheStandIn, so the function cannot check that the library is freed with it. The natural place is checkRasApi32Binding, straight after the call returns. It matters for the order of the parts as well: the binding failures come next and probably include a load of the stand-in by its bare name that has to fail. A copy left in memory could satisfy such a load and confuse that result.

There is one limit to state plainly. A binder that calls LoadLibrary and FreeLibrary in matching pairs while it still holds its first reference would not be noticed, since the module never leaves memory. That waste is far smaller than a real reload. The existing checks keep their conditions and texts, and the new ones should pass with a binder that holds its library from the first call until its destruction, which is what the surrounding checks already expect of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The binder of the two dial-up functions against wine's or Windows' own RasApi32.dll, against a
-// stand-in written to the platform's <ras.h>, and with names that cannot be bound.
+// stand-in written to the platform's <ras.h>, and with names that cannot be bound. Repeated tests
+// through one binder must stay cheap: the library may not be unloaded and loaded again.
 #include "checks.h"
 #include "connection/bindingfailure.h"
 #include "connection/isconnected.h"
@@ -60,6 +61,94 @@
     return {connected, messages};
 }
 
+// The stand-in's module name, as GetModuleHandleW knows it once it is loaded.
+constexpr wchar_t standInModule[] = L"corvane_scripted_rasapi.dll";
+
+// What the loader in ntdll.dll passes to a notification callback. The names are not read here.
+struct LoaderNotice
+{
+    ULONG flags;
+    const void* fullName;
+    const void* baseName;
+    void* base;
+    ULONG imageSize;
+};
+using LoaderCallback = void(CALLBACK*)(ULONG reason, const LoaderNotice* notice, void* context);
+using RegisterNotification = LONG(NTAPI*)(ULONG flags, LoaderCallback callback, void* context,
+                                          void** cookie);
+using UnregisterNotification = LONG(NTAPI*)(void* cookie);
+
+// A function of ntdll.dll, which is loaded in every process; null if it has no such function.
+template <typename Function> Function ntdllFunction(const char* name)
+{
+    // The step through void* avoids the warning about casts between function types.
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// Counts how often one loaded module is really unloaded. A reload between two looks at
+// GetModuleHandleW goes unseen there, often even with an equal handle, but it is counted here.
+class UnloadWatch
+{
+public:
+    explicit UnloadWatch(HMODULE module) : module_(module)
+    {
+        const auto registerNotification =
+            ntdllFunction<RegisterNotification>("LdrRegisterDllNotification");
+        if (registerNotification != nullptr &&
+            registerNotification(0, &UnloadWatch::onNotice, this, &cookie_) != 0) {
+            cookie_ = nullptr;
+        }
+    }
+    ~UnloadWatch()
+    {
+        if (cookie_ != nullptr) {
+            ntdllFunction<UnregisterNotification>("LdrUnregisterDllNotification")(cookie_);
+        }
+    }
+    UnloadWatch(const UnloadWatch&) = delete;
+    UnloadWatch& operator=(const UnloadWatch&) = delete;
+
+    // False when the system refused the watch, and a count of 0 would mean nothing.
+    bool registered() const { return cookie_ != nullptr; }
+    int unloads() const { return unloads_; }
+
+private:
+    // Runs inside the loader, so it only compares and counts.
+    static void CALLBACK onNotice(ULONG reason, const LoaderNotice* notice, void* context)
+    {
+        constexpr ULONG unloaded = 2;
+        auto* watch = static_cast<UnloadWatch*>(context);
+        if (reason == unloaded && notice->base == static_cast<void*>(watch->module_)) {
+            ++watch->unloads_;
+        }
+    }
+
+    HMODULE module_;
+    void* cookie_ = nullptr;
+    int unloads_ = 0;
+};
+
+// Repeats the connection test on a binder that is already bound. Each test must give the expected
+// answer on the library that is loaded, without unloading it.
+void checkRepeats(Checks& checks, mdConnectionTest::RasApi& ras, const UnloadWatch& watch,
+                  bool connected)
+{
+    constexpr int repeatCount = 20;
+    int otherAnswers = 0;
+    int messages = 0;
+    // Totals, so that a regression prints one line and not one for each round.
+    for (int round = 0; round < repeatCount; ++round) {
+        const Answer answer = isConnected(ras);
+        otherAnswers += answer.connected == connected ? 0 : 1;
+        messages += answer.messages;
+    }
+    checks.expect(watch.registered(), "the system reports unloaded libraries");
+    checks.expectEqual(otherAnswers, 0, "repeated tests all give the same answer");
+    checks.expectEqual(messages, 0, "repeated tests ask for no ERROR message");
+    checks.expectEqual(watch.unloads(), 0, "repeated tests never unload the library");
+}
+
 // The BindingFailure that `call` raises, if any.
 template <typename Call> std::optional<BindingFailure> bindingFailureOf(Call call)
 {
@@ -82,6 +171,8 @@
 
 void checkThePlatformsLibrary(Checks& checks)
 {
+    // Outlives the binder, so that it also sees the unload that the binder's destructor causes.
+    std::optional<UnloadWatch> watch;
     {
         // The inner block bounds the binder's life, so its destructor has run before the final
         // check.
@@ -94,6 +185,7 @@
         checks.expect(!answer.connected, "IsConnected answers false: no connection is listed");
         checks.expectEqual(answer.messages, 0, "no ERROR message");
         checks.expect(rasApi32Loaded(), "the first call loads RasApi32.dll");
+        watch.emplace(GetModuleHandleW(L"rasapi32.dll"));
 
         Listing listing;
         // Called through the binder directly with the program's own record stamp. On a system with
@@ -115,8 +207,11 @@
         // must still be loaded after it.
         checks.expect(!isConnected(ras).connected && rasApi32Loaded(),
                       "a second test reuses the loaded library");
+        checkRepeats(checks, ras, *watch, false);
     }
     checks.expect(!rasApi32Loaded(), "the library is freed with the binder");
+    // Shows that the watch does count, so that the 0 after the repeated tests means something.
+    checks.expectEqual(watch->unloads(), 1, "and that is its only unload");
 }
 
 void checkTheStandIn(Checks& checks)
@@ -130,6 +225,12 @@
     const Answer answer = isConnected(ras);
     checks.expect(answer.connected, "IsConnected answers true when the first listed link is up");
     checks.expectEqual(answer.messages, 0, "no ERROR message");
+
+    // Here the repeated answer is true, which takes the link's state as well as the listing.
+    const HMODULE standIn = GetModuleHandleW(standInModule);
+    checks.expect(standIn != nullptr, "the first call loads the stand-in");
+    UnloadWatch watch(standIn);
+    checkRepeats(checks, ras, watch, true);
 
     // The stand-in fills its records at its own idea of the stamped size: both handles land
     // where the program's records have them.
@@ -160,6 +261,7 @@
     checks.expect(reason.starts_with("RasEnumConnectionsA: ") &&
                       reason.find("error 603") != std::string::npos,
                   "and the reason names the function and the code", reason);
+    checks.expectEqual(watch.unloads(), 0, "direct and refused calls keep the stand-in loaded");
 }
 
 void checkBindingFailures(Checks& checks)
@@ -246,6 +348,10 @@
     checkThePlatformsLibrary(checks);
     checks.group("stand-in RasApi32");
     checkTheStandIn(checks);
+    // The next part loads the stand-in by its bare name and expects that to fail. A copy that is
+    // still loaded could satisfy it.
+    checks.expect(GetModuleHandleW(standInModule) == nullptr,
+                  "the stand-in is freed with its binder");
     checks.group("binding failures");
     checkBindingFailures(checks);
 }
